Space identifies each space by a UUID and can list the UUIDs of all loaded spaces, but it cannot find a space from one. A caller that has kept a UUID must walk the list itself to get back to the record. Please let the lookups that take a space's path accept its UUID as well: both path constructors, Search, GetPoolID and GetStoragePoolID. When a type is given with the UUID, a space of another type must not match. A text that already matches as a path must keep giving the same result, and so must any text containing a slash.

GetAllSpaceUUIDSet collects the uuid of every record in a loaded list, so UUIDs leave this class as ordinary strings. The SSD cache listing already builds such a set to see which spaces are present. Nothing takes a UUID back, though. A caller that holds one has to run GoBegin, GoCur and GoNext itself and compare the uuid field of each record.

The lookups accept only paths today. The one-argument constructor passes its text to ZELOSpaceInfoGet, and the constructor with a type puts it into a filter for ZELOSpaceInfoFilter. Search sets only SPACE_FILTER_REF_PATH, GetPoolID hands the text to LVMPathParse, and GetStoragePoolID fills only the first field of its metadata filter, the space path. A UUID matches none of these, so the constructors leave list_ null, Search gives null and the two ID functions give -1.

The platform already provides what is missing. ZELOSpaceInfoGetByUUID has the same contract as the path calls: a count of records, 0 when there are none, or -1 on error. The metadata filter has a uuid field beside space_path. For Search no platform call is needed at all, because each record in the list carries its uuid.

The first design question is the order. I could decide from the shape of the text whether it is a UUID and then skip the path lookup. That would be risky, because the reference path of a LUN might be a text without a slash, and such a text matches today. So the path lookup always runs first, exactly as now, and the UUID is tried only when that lookup finds nothing. Whatever matches as a path today keeps its result.

The second question is which texts deserve the second attempt. I use a small test, MayBeUuid: the text is not empty and contains no '/'. It does not check a particular layout, because arrays and volume groups probably write their UUIDs differently, and a strict pattern would reject valid ones. A text that passes the test but is no UUID costs one more lookup and is then reported as not found, as before.

The empty text needs the exclusion for a concrete reason. A record without a UUID holds an empty uuid field, and GetAllSpaceUUIDSet inserts that field as it stands, so the set can contain an empty string. If Search accepted an empty text as a UUID, it would return the first record that has no UUID, which is a wrong match. With the exclusion it still gives null.

I compare UUIDs exactly, with strcmp. Ignoring case looks friendlier, but LVM identifiers use both upper and lower case letters, so two different UUIDs could then compare as equal. The strings callers hold come from the records themselves, so an exact comparison is enough for them.

Errors need separate treatment from misses. In the constructors and in GetStoragePoolID the UUID is tried only when the count is exactly 0. If the path lookup gives -1, the existing failure branch runs at once with its present message, and no second query hides the error. Search keeps its log line for a negative result and now returns null directly after it. GetPoolID is different, because LVMPathParse reports any text that is not a volume-group or logical-volume path as a failure, so there a failed parse is the normal way to reach the UUID.

For the constructor with a type, the type must still mean something. ZELOSpaceInfoGetByUUID knows nothing about types, so the helper GetByUuid checks the head record's ref_type against a mask. On a mismatch it frees the list, sets the pointer to null and returns 0. Asking for SPACE_REF_VOLUME with the UUID of a storage pool therefore ends in the same failure branch as an unknown path. Combined types still return from the default case of the switch before any lookup takes place. I check only the head, since a UUID should identify one space, and GetCurrent yields the head as well.

Ownership deserves care, because the constructors now may query twice into the same list_. GetByUuid frees whatever the missed path lookup left in the pointer and clears it before asking again, so nothing can leak between the two calls. GetPoolID needs the record only for a moment, so a unique_ptr with ZELOSpaceInfoFree releases it on every return. That follows the way GetStoragePoolID already holds its metadata records.

Take a pool at "/dev/vg2" whose uuid is "7c1e:0042:9f3a:d5b8". At present GetPoolID with that UUID fails in LVMPathParse and returns -1. With the new lines the text has no slash, GetByUuid finds the record, its pool_path "/dev/vg2" is parsed, and the result is 2. The text "/dev/vg2" itself returns 2 from the first parse both before and after.

Search shows the same pattern. With a volume loaded whose reference path is "/volume1" and whose uuid is "51aa:07de", Search("51aa:07de") gives null today and the volume's record afterwards. Search("/volume1") gives that record in both cases, and Search("/volume9") stays null because the slash rules out the second attempt.

One consequence goes beyond the functions themselves. Code that passes outside text straight to a Space constructor will now also reach a space by its UUID. That is the purpose of the feature, but whether any such caller relies on a UUID being refused still has to be checked. Such callers should take the path from the record they receive, for example with GetSpacePath, and not reuse the text they passed in.

A test should load a pool and a volume with known UUIDs and look each up through all five functions. It should pin that the typed constructor stays empty for the UUID of a space of another type, that an empty text does not match a record without a UUID, and that an unknown UUID gives null or -1. The existing expectations for paths, including -1 from GetStoragePoolID for a pool without metadata, should hold as they are.

@@ -5,6 +5,10 @@
  * the head. A walk therefore runs GoBegin, GoCur, GoNext and finally GoEnd, and shares one
  * position per object. Other functions need no loaded list: they take a record or path from the
  * caller or ask the platform directly.
+ *
+ * The lookups that take a space's path also take its UUID: the two path constructors, Search,
+ * GetPoolID and GetStoragePoolID. The text is always tried as a path first, and as a UUID only when
+ * no path matched, so a path never changes its meaning.
  */
 #include "space_lib/space_lib.h"
 
@@ -45,6 +49,34 @@
 // Search criteria are passed as pointers, so the state to look for needs an object with an
 // address.
 constexpr int kStateActioning = SPACE_STATE_ACTIONING;
+
+// Whether a text that matched no path is worth looking up as a UUID. Paths are told apart by their
+// slash. The layout of a UUID is not checked, as arrays and volume groups need not write theirs
+// alike. An empty text is refused because records without a UUID hold an empty one, which it would
+// match.
+bool MayBeUuid(const char* text) { return text[0] != '\0' && std::strchr(text, '/') == nullptr; }
+
+// Compares exactly, case included: LVM identifiers use letters of both cases. Gives null when no
+// entry has the UUID; the result stays owned by the list.
+_space_info_* FindByUuid(_space_info_* list, const char* uuid) {
+  while (list && std::strcmp(list->uuid, uuid) != 0) list = list->next;
+  return list;
+}
+
+// Asks the platform for the space with this UUID and returns its count as the path lookups do: 0
+// for none, negative for an error. A space whose type is outside the mask counts as not found.
+// The caller frees the list.
+int GetByUuid(const char* uuid, unsigned int mask, _space_info_** list) {
+  // Whatever an earlier lookup left in the caller's pointer would otherwise be lost.
+  ZELOSpaceInfoFree(*list);
+  *list = nullptr;
+  const int count = ZELOSpaceInfoGetByUUID(uuid, list);
+  // A UUID names one space, so the head is the record to judge.
+  if (count <= 0 || SharesBit(*list, mask)) return count;
+  ZELOSpaceInfoFree(*list);
+  *list = nullptr;
+  return 0;
+}
 
 // The starting entry itself may be the answer, so a caller that wants to move on must pass the
 // next one. Gives null when nothing further matches.
@@ -72,11 +104,15 @@
 
 Space::Space(_space_reference_type_ type) : Space(static_cast<unsigned int>(type)) {}
 
+// Takes a space path or a UUID; a space of any type may match.
 // Here finding nothing is treated like an error: both leave an empty list. The enumeration flag
 // stays false, so callers must test GetAll or GetCurrent for null instead.
 Space::Space(const std::string& path) {
   Init();
-  if (ZELOSpaceInfoGet(path.c_str(), &list_) <= 0) {
+  int count = ZELOSpaceInfoGet(path.c_str(), &list_);
+  // Only a miss is tried again; an error is reported as it is.
+  if (count == 0 && MayBeUuid(path.c_str())) count = GetByUuid(path.c_str(), SPACE_REF_ALL, &list_);
+  if (count <= 0) {
     ZLOG_PERR(LOG_ERR, "Failed to get space info '%s' ", path.c_str());
     ZELOSpaceInfoFree(list_);
     list_ = nullptr;
@@ -97,7 +133,11 @@
     case SPACE_REF_UNUSED: filter.criteria[SPACE_FILTER_SPACE_PATH] = path.c_str(); break;
     default: ZLOG_PERR(LOG_ERR, "failed to find space: %s ", path.c_str()); return;
   }
-  if (ZELOSpaceInfoFilter(&filter, &list_) <= 0) {
+  int count = ZELOSpaceInfoFilter(&filter, &list_);
+  // No path matched, so the text may be a UUID. The platform looks UUIDs up whatever the type, so
+  // the type is checked on the record: the UUID of a pool does not answer a search for a volume.
+  if (count == 0 && MayBeUuid(path.c_str())) count = GetByUuid(path.c_str(), type, &list_);
+  if (count <= 0) {
     ZLOG_PERR(LOG_ERR, "failed to search space: %s ", path.c_str());
     ZELOSpaceInfoFree(list_);
     list_ = nullptr;
@@ -302,6 +342,8 @@
   space.GoEnd();
 }
 
+// Each UUID given here can be passed to Search or a path constructor to get back to its space. A
+// space without a UUID adds an empty text, which those lookups do not match.
 std::set<std::string> Space::GetAllSpaceUUIDSet(Space& space) {
   std::set<std::string> uuids;
   ForEachSpace(space, [&](const _space_info_* current) { uuids.insert(current->uuid); });
@@ -316,15 +358,22 @@
   return disks;
 }
 
-// Searches from the list head by reference path, whatever the iterator's position. No match and an
-// error both give null, but only the error is logged. The result stays owned by the list.
+// Searches from the list head by reference path, then by UUID, whatever the iterator's position. No
+// match and an error both give null, but only the error is logged. The result stays owned by the
+// list.
 _space_info_* Space::Search(const std::string& path) {
   _space_info_filter_ filter{};
   filter.criteria[SPACE_FILTER_REF_PATH] = path.c_str();
   _space_info_* found = nullptr;
   int result = ZELOSpaceInfoSearch(list_, &filter, &found);
-  if (result < 0) ZLOG(LOG_ERR, "Failed to search space info");
-  return result > 0 ? found : nullptr;
+  if (result < 0) {
+    ZLOG(LOG_ERR, "Failed to search space info");
+    return nullptr;
+  }
+  if (result > 0) return found;
+  // The filter has no criterion for UUIDs, but the loaded records carry theirs, so the list itself
+  // answers without another platform call.
+  return MayBeUuid(path.c_str()) ? FindByUuid(list_, path.c_str()) : nullptr;
 }
 
 bool Space::HasSpaceActioning() {
@@ -343,19 +392,36 @@
 }
 
 // Takes the number from the path itself, without reading space metadata as GetStoragePoolID does.
-// Gives -1 for a null path or one that does not parse.
+// For a UUID the space is looked up and the number taken from its pool path, so the UUID of a
+// volume in a pool gives the number of that pool. Gives -1 for a null path, and for a text that
+// neither parses nor is the UUID of a space in a volume group.
 int Space::GetPoolID(const char* path) {
   if (!path) return -1;
   _lvm_path_info_ record{};
-  if (LVMPathParse(path, &record) < 0) return -1;
+  if (LVMPathParse(path, &record) >= 0) return record.vg_num;
+  if (!MayBeUuid(path)) return -1;
+  _space_info_* spaces = nullptr;
+  const int count = GetByUuid(path, SPACE_REF_ALL, &spaces);
+  // The record is needed only to read its pool path and is freed on each way out.
+  std::unique_ptr<_space_info_, decltype(&ZELOSpaceInfoFree)> holder(spaces, ZELOSpaceInfoFree);
+  if (count <= 0 || LVMPathParse(spaces->pool_path, &record) < 0) return -1;
   return record.vg_num;
 }
 
+// Reads the number from the metadata of the space with this path or, when no metadata has the
+// path, with this UUID.
 int Space::GetStoragePoolID(const char* path) {
   if (!path) return -1;
   _space_meta_filter_ filter{path, nullptr, nullptr, nullptr};
   _space_meta_* records = nullptr;
   int count = ZELOSpaceMetaEnum(&filter, &records);
+  if (count == 0 && MayBeUuid(path)) {
+    // A count of 0 comes with a null list, so there is nothing to free before asking again. The
+    // path criterion must go, or the two would have to match together.
+    filter.space_path = nullptr;
+    filter.uuid = path;
+    count = ZELOSpaceMetaEnum(&filter, &records);
+  }
   // Takes ownership before the result is checked, so records are freed on each way out, the error
   // returns included.
   std::unique_ptr<_space_meta_, decltype(&ZELOSpaceMetaFree)> holder(records, ZELOSpaceMetaFree);
